The subscription table tests deliver plain `TestEvent`s to subscribers of the "TestEvent" name, so routing by several type names goes unchecked. A table that called the names in the wrong order, mixed up the subscriptions of one client under different names, or stopped at the next name after a subscriber threw would still pass. The uncounted "Internal" name is also only checked when a client is subscribed to it. We want tests that pin delivery and counting per type name, including a failure under one name, and that show "Internal" subscribers being called and their removal leaving the count alone.

The table routes an event by its whole type list, name by name, and within each name it calls the subscribers in client order. The present test checks the second half of that rule. It delivers `TestEvent(1)` and compares `f.calls` with `f.inClientOrder()`, which works because the three recorders are subscribed to the same name. With one name in play, nothing distinguishes a table that respects the order of the names from one that merges all subscribers and sorts them once.

The "Internal" name has a similar gap. The test subscribes `f.clients[0]` to it and expects `subscriptionCount()` to be 3, which shows that making such a subscription is not counted. Ending one is a separate step, and a table that subtracted on removal without looking at the name would go unnoticed. Because `TestEvent(1)` does not carry "Internal", the test also does not show that its subscriber is ever called.

`NamedEvent` from the shared test support gives me what I need. `NamedEvent("Edit", 1)` has the type list "Edit", "TestEvent", "BaseEvent", and since it derives from `TestEvent`, the adapters that `clientFor` makes accept it under any of the three names. I therefore need no new event class and no new kind of subscriber. The fixture already logs recorder indices in call order, so if I give different recorders to different names, the order of the names can be read directly from that log.

The main case deliberately subscribes against client order. Suppose client order happens to be 0, 1, 2. Recorder 0 goes under "BaseEvent", 1 under "TestEvent", and both 2 and 0 under "Edit". Delivering `NamedEvent("Edit", 1)` must then log 0, 2, 1, 0: the two "Edit" subscribers in client order, then "TestEvent", then "BaseEvent". A table that merged the names would log something like 0, 1, 2 and fail. Today's `TestEvent(1)` check would accept that same table, because client order is all it compares. Delivering `TestEvent(2)` to the same subscriptions must log 1, 0, since "Edit" is not among its names.

Recorder 0 holds two subscriptions in that case, which also pins the accounting. The count is 4, one per client and name. Removing recorder 0 from "TestEvent", where it is not subscribed, must leave 4. Removing it from "Edit" must give 3, and the next "Edit" event must still reach it once through "BaseEvent". The expected values are built from `inClientOrder()` rather than fixed indices, because client order within one adapter class depends on the recorders' addresses.

For the uncounted name I extend the existing test instead of writing another, since its comment already makes the claim. Subscribing and then removing `f.clients[2]` under "Internal" must leave the count at 3. I leave the subscription of `f.clients[0]` in place, so that whatever the test does later, up to and including `clear()`, still runs with an uncounted subscription in the table. An event named "Internal" must then call recorder 0 first and after it all three "TestEvent" subscribers in client order. That result also shows that the removal took recorder 2 and not recorder 0. The comment above the test has to state this wider claim.

The failure case needs a subscriber that throws under the first name and other subscribers under the later names. With client order 0, 1, 2, recorder 2 throws under "Edit", recorder 0 is under "TestEvent" and recorder 1 under "BaseEvent", so the log must read 2, 0, 1. The throwing recorder is the sole subscriber of its name, which means the delivery has to move on to another name and not merely to the next client. I check that `isPending()` is false before the delivery and true after it, so the report can only come from this failure.

One question I leave out on purpose is what happens when a subscriber changes a later name of the event that is still being delivered. The table's description says that changes apply from the next event on, but whether the entries of later names are taken up front would still have to be checked in the implementation. An expectation there could pin an accident rather than a promise.

These checks repeat the same three steps: clear the log, deliver, compare. A small fixture method that does the first two and returns the log keeps each expectation on one line and prevents calls from an earlier event leaking into the next comparison. In the existing test I call it before the point where `f.calls` is cleared anyway, so the checks that follow there start from an empty log as they do now.

@@ -25,12 +25,19 @@
     std::sort(order.begin(), order.end(), [this](int a, int b) { return ClientOrder()(clients[a], clients[b]); });
     return order;
   }
+  // Delivers `event` and returns the recorders it reached, in call order.
+  std::vector<int> reachedBy(const BaseEvent& event) {
+    calls.clear();
+    table.deliver(event);
+    return calls;
+  }
 };
 
 }  // namespace
 
 // Subscribers are called in client order whatever the order of subscribing; a second proxy of the same
-// subscriber is dropped; subscriptions to the uncounted name are not counted; remove() and clear() end them.
+// subscriber is dropped; subscribers of the uncounted name are called like any other, but neither making nor
+// ending their subscriptions changes the count; remove() and clear() end subscriptions.
 TEST(SubscriptionTable, DeliversInClientOrderCountsAndDropsDuplicates) {
   Fixture f;
   for (int i = 2; i >= 0; --i) {
@@ -41,6 +48,12 @@
   EXPECT_EQ(f.table.subscriptionCount(), 3U);
   f.table.deliver(TestEvent(1));
   EXPECT_EQ(f.calls, f.inClientOrder());
+  f.table.add("Internal", f.clients[2]);
+  f.table.remove("Internal", f.clients[2]);
+  EXPECT_EQ(f.table.subscriptionCount(), 3U);
+  std::vector<int> expected = f.inClientOrder();
+  expected.insert(expected.begin(), 0);  // The subscriber left under "Internal", the event's first name.
+  EXPECT_EQ(f.reachedBy(NamedEvent("Internal", 4)), expected);
   f.table.remove("TestEvent", clientFor(f.recorders[1]));  // Another proxy of the same subscriber.
   EXPECT_EQ(f.table.subscriptionCount(), 2U);
   f.calls.clear();
@@ -51,6 +64,26 @@
   EXPECT_EQ(f.table.subscriptionCount(), 0U);
   f.table.deliver(TestEvent(3));
   EXPECT_EQ(f.calls.size(), 2U);
+}
+
+// An event is delivered name by name, most derived first, and in client order within a name. A subscriber of
+// several of its names is called and counted once per name; remove() ends the subscription to the given name only.
+TEST(SubscriptionTable, DeliversNameByNameAndKeepsTheNamesApart) {
+  Fixture f;
+  const std::vector<int> order = f.inClientOrder();
+  f.table.add("BaseEvent", f.clients[order[0]]);
+  f.table.add("TestEvent", f.clients[order[1]]);
+  f.table.add("Edit", f.clients[order[2]]);
+  f.table.add("Edit", f.clients[order[0]]);
+  EXPECT_EQ(f.table.subscriptionCount(), 4U);
+  const NamedEvent edit("Edit", 1);
+  EXPECT_EQ(f.reachedBy(edit), (std::vector<int>{order[0], order[2], order[1], order[0]}));
+  EXPECT_EQ(f.reachedBy(TestEvent(2)), (std::vector<int>{order[1], order[0]}));
+  f.table.remove("TestEvent", f.clients[order[0]]);  // Subscribed to the other two names, not to this one.
+  EXPECT_EQ(f.table.subscriptionCount(), 4U);
+  f.table.remove("Edit", f.clients[order[0]]);
+  EXPECT_EQ(f.table.subscriptionCount(), 3U);
+  EXPECT_EQ(f.reachedBy(edit), (std::vector<int>{order[2], order[1], order[0]}));
 }
 
 // A subscriber that changes the table from inside notify() leaves the delivery in progress as it was
@@ -77,3 +110,20 @@
   f.table.deliver(TestEvent(2));
   EXPECT_EQ(f.calls, (std::vector<int>{first, order[1]}));
 }
+
+// A subscriber that throws under one name of an event is reported, and the names after it are still delivered.
+TEST(SubscriptionTable, AFailureUnderOneNameDoesNotStopTheNamesAfterIt) {
+  Fixture f;
+  const std::vector<int> order = f.inClientOrder();
+  const int failing = order[2];
+  f.table.add("Edit", f.clients[failing]);
+  f.table.add("TestEvent", f.clients[order[0]]);
+  f.table.add("BaseEvent", f.clients[order[1]]);
+  f.recorders[failing].setAction([&](const BaseEvent&) {
+    f.calls.push_back(failing);
+    throw std::runtime_error("subscriber failure");
+  });
+  EXPECT_FALSE(f.failures.isPending());
+  EXPECT_EQ(f.reachedBy(NamedEvent("Edit", 1)), (std::vector<int>{failing, order[0], order[1]}));
+  EXPECT_TRUE(f.failures.isPending());
+}
